A printed word wider than the page is cut at the last code that fits, even inside what a reader takes for one character. A row of flag emoji is cut in the middle of a flag, so the codes on the following line pair up wrongly. A vowel sign with its own width can land alone at the start of a line, as can the vowel of a Hangul syllable or part of a joined emoji. An accent written on a space loses that space at a line break. Printouts should keep such characters whole unless one is wider than the page by itself. Plain text must wrap as it does today.

The wrapping code treats each `wchar_t` as one character. `FitChars` asks the surface for the end of every code in a run and returns the first code whose end passes the width. `PrintPiece` then looks for a word end at or before that index and, if it finds none, takes the index itself as the cut. That is right for plain letters and ideographs. It is wrong where several codes form one visible character.

Flags show it best. A flag is two regional indicator codes. Take six flags without blanks, each code 20 wide, and a width of 100. The ends are 20, 40, 60, 80, 100 and 120 for the first six codes, so the present loop stops at index 5. The first line then holds two and a half flags. The second line starts with the other half of the third flag, and from there the codes pair up differently, so the reader sees other flags or loose letters.

The fault depends on widths. A combining accent with zero advance has the same end as its base letter, so the present comparison lets it through together with the base. The trouble comes when a trailing code adds width of its own: spacing vowel signs in Indic scripts, conjoining Hangul vowels and finals, the second half of a flag, the parts of an emoji sequence on a surface that measures them separately, or a mark the font draws as a box.

There is a second, quieter case. `FitChars` measures at most `kMeasureChunk` codes at a time, which is 256. If a base letter is the last code of one chunk, its mark opens the next chunk and is measured with nothing to sit on. Many fonts give such a mark a width it does not have on its base, so the position after the chunk can be off. The chunk boundary therefore has to respect the same grouping as the cut.

The third case is a blank that carries a mark, which is how a text shows an accent on its own. `IsBlankChar` looks at one code only, so the search accepts that blank as a word end. The loop after the piece then consumes the blank and leaves the mark at the start of the next line. Take "ab", a space, U+0301 and "cd", with letters and the space 20 wide, the mark 0, and a width of 70. The fit is 4, the search goes back to 2, "ab" is printed, and the next line begins with the bare accent.

I want one definition of a cluster, meaning the codes a reader takes for one character, and I want all cuts to use it. `ClusterEnd` walks forward from a start: a pair of regional indicators counts as one, marks follow their base, and a pictograph after a zero width joiner continues an emoji. Walking forward matters for flags, because whether an indicator is a first or a second half depends on where counting began. Each piece starts at the cursor, which normally is a cluster boundary, so the pairing carries over from line to line.

The simpler alternative is to leave `FitChars` alone and move the index back in `PrintPiece` while it sits on a mark. That cannot decide flag parity without scanning from the start anyway, and it leaves the chunk boundary wrong. It also judges a cluster by the end of each of its codes, although a shaped sequence can be narrower than one of its prefixes. Comparing only the end of the last code of each cluster avoids that, so the test belongs in `FitChars`.

With the new loop the flag example gives cluster ends of 40, 80 and 120, so `FitChars` returns 4. The twelve codes print as three lines of two flags each, where the present lines give 5, 5 and 2 codes. In the accent example `IsBlankAt` rejects the space because U+0301 follows it, the search finds no word end, and the cut stays at 4. The first line is "ab" with the accented space, and the second is "cd".

A cluster wider than the whole page needs care. If `FitChars` returned 0 for it, `PrintPiece` would drop the rest of the line, which is far worse than a cut in the wrong place. So when the cluster that fails is the first thing on the line, the loop falls back to its single codes. A flag with ends 20 and 40 in a width of 30 gives 1, the same as now. If not even the first code fits, the result is 0 and the rest is dropped, also as now.

Message text is received from outside, so a letter followed by thousands of marks is possible. I cap a cluster at 32 codes, a little above the 30 marks in a row that Unicode's stream-safe format allows. The cap keeps the measured chunk useful: because 32 is below 256, `FirstChunk` always returns at least one whole cluster, and the loop always advances. Codes beyond the cap simply start a new cluster.

The marks live in a sorted table searched with `std::upper_bound`, and a `static_assert` checks the order, because a misplaced range would make the search fail silently. The table covers scripts that are likely in mail and news, and not every historic script; a mark outside it is handled as a separate code, as today. Everything below U+0300 is rejected by one comparison, so ASCII and Western European text pay very little. Conjoining Hangul vowels and finals sit in the same table, since they follow their lead consonant just as a mark follows its base.

For text without such codes every cluster is one code long. Then `FirstChunk` gives the same 256 codes, the comparison runs over the same ends, and the returned index is identical. Word ends, trailing blanks and TAB handling are the same too. Articles that do contain clusters can wrap differently, and since counting runs the same code as printing, their page count may change with the printed pages and stay consistent with them.

`TextWidth` and `DrawTabbed` each compute the run up to the next TAB in the same way as `FitChars`. As measured and drawn tab stops have to agree, I let all three take their runs from `RunAt`. A mark directly after a TAB then begins a run everywhere, and no cluster reaches across a tab stop. `DrawTabbed` still draws and measures the whole run; only `FitChars` works in chunks.

Tests should use a surface that gives every code a fixed width, marks included, since a surface with zero-width marks would hide most of the fault. They should pin the flag row at 4, 4 and 4 codes, a consonant and vowel sign at the edge moving down together, and a joined emoji staying in one piece. They should also pin the accented space, the flag in a page narrower than itself, and a base letter at code 256 with its mark after it. A plain long word checks that the old cut is unchanged, and joining the pieces of a line without blanks should give back every code.

@@ -5,6 +5,10 @@
  * unprinted rest live in members, so pages must be laid out in order. Counting and skipping pages
  * run the same code with drawing off. Widths depend on the font selected last, so an article's
  * font is selected before its text is measured.
+ *
+ * Lines are cut between clusters. A cluster is what a reader takes for one character: a base with
+ * its marks, a Hangul syllable written in jamo, the two halves of a flag or a joined emoji. Only a
+ * cluster that is wider than the page by itself is cut between its codes.
  */
 #include "display/print/PrintLayout.h"
 
@@ -13,6 +17,7 @@
 #include "display/text/DirectiveLines.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace printlayout {
 
@@ -26,7 +31,156 @@
 // line costs no more than the part of it that fits.
 constexpr size_t kMeasureChunk = 256;
 
-bool IsBlankChar(wchar_t c) { return c == L' ' || c == L'\t'; }
+// Codes in a cluster at most. Text is received from outside, so a letter may be followed by any
+// number of marks; what lies beyond this starts a cluster of its own.
+constexpr size_t kMaxCluster = 32;
+static_assert(kMaxCluster <= kMeasureChunk, "a measured run must hold a whole cluster");
+
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+struct CharRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The codes that belong to the one before them, in ascending order.
+constexpr CharRange kMarks[] = {
+    // Latin, Greek, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, Syriac, Thaana, NKo
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    {0x07EB, 0x07F3}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},
+    {0x0DF2, 0x0DF3},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x108D},
+    // Hangul vowels and finals, which follow their lead consonant
+    {0x1160, 0x11FF},
+    // Ethiopic, Khmer, Mongolian
+    {0x135D, 0x135F}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180D},
+    // Further general marks, the zero width joiners, marks for symbols
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x2DE0, 0x2DFF},
+    // Ideographic tone marks, kana voicing marks, Cyrillic
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xA66F, 0xA672}, {0xA674, 0xA67D},
+    // Further Hangul vowels and finals
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Hebrew, variation selectors, half marks, halfwidth kana voicing marks
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F},
+    // Emoji skin tones, tags, further variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+template <size_t N>
+constexpr bool IsAscending(const CharRange (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+static_assert(IsAscending(kMarks), "IsMark searches the table by halves");
+
+bool IsMark(wchar_t c)
+{
+    const uint32_t code = uint32_t(c);
+    if (code < kMarks[0].first)
+        return false;
+    const CharRange* after = std::upper_bound(std::begin(kMarks), std::end(kMarks), code,
+                                              [](uint32_t value, const CharRange& r) { return value < r.first; });
+    return code <= (after - 1)->last;
+}
+
+// Two of these in a row are one flag.
+bool IsRegionalIndicator(wchar_t c) { return uint32_t(c) >= 0x1F1E6 && uint32_t(c) <= 0x1F1FF; }
+
+// The blocks whose characters a zero width joiner combines into one emoji.
+bool IsPictograph(wchar_t c)
+{
+    const uint32_t code = uint32_t(c);
+    return (code >= 0x2194 && code <= 0x21AA) || (code >= 0x2300 && code <= 0x23FF) ||
+           (code >= 0x2600 && code <= 0x27BF) || (code >= 0x2B00 && code <= 0x2BFF) ||
+           (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// The end of the cluster that starts at `start`, which must lie inside the text. Clusters are
+// found going forward only: which half of a flag a code is depends on where the count began.
+size_t ClusterEnd(std::wstring_view text, size_t start)
+{
+    const size_t limit = std::min(text.size(), start + kMaxCluster);
+    size_t end = start + 1;
+    if (end < limit && IsRegionalIndicator(text[start]) && IsRegionalIndicator(text[end]))
+        ++end;
+    const bool pictograph = IsPictograph(text[start]);
+    while (end < limit) {
+        const bool joined = pictograph && text[end - 1] == kZeroWidthJoiner && IsPictograph(text[end]);
+        if (!joined && !IsMark(text[end]))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// A space that carries a mark shows that mark, so it is no blank: no line breaks there and it is
+// not dropped.
+bool IsBlankAt(std::wstring_view text, size_t i)
+{
+    if (text[i] == L'\t')
+        return true;
+    return text[i] == L' ' && (i + 1 == text.size() || !IsMark(text[i + 1]));
+}
+
+// The text from `start` to the next TAB, or to the end when there is none.
+std::wstring_view RunAt(std::wstring_view text, size_t start)
+{
+    return text.substr(start, text.find(L'\t', start) - start);
+}
+
+// As many whole clusters from the start of the run as kMeasureChunk holds, so that no mark is
+// measured apart from its base.
+std::wstring_view FirstChunk(std::wstring_view run)
+{
+    if (run.size() <= kMeasureChunk)
+        return run;
+    size_t end = 0;
+    for (size_t next = ClusterEnd(run, 0); next <= kMeasureChunk; next = ClusterEnd(run, end))
+        end = next;
+    return run.substr(0, end);
+}
 
 } // namespace printlayout
 
@@ -205,7 +359,7 @@
 
 bool ArticlePageLayout::PrintPiece(bool draw)
 {
-    using printlayout::IsBlankChar;
+    using printlayout::IsBlankAt;
     if (m_remaining < 0)
         return true;
     if (m_remaining == 0) {
@@ -216,7 +370,7 @@
     const std::wstring_view rest(m_pending.data() + m_cursor, size_t(m_remaining));
     // Trailing blanks and TABs never print.
     size_t end = rest.size();
-    while (end > 0 && IsBlankChar(rest[end - 1]))
+    while (end > 0 && IsBlankAt(rest, end - 1))
         --end;
     size_t take = 0;
     if (end > 0) {
@@ -229,7 +383,7 @@
             // The last word end that fits; a line whose first word alone is too wide
             // (blanks before it or not) is cut at the last character that fits.
             for (size_t k = fit; k > 0; --k)
-                if (k < end && IsBlankChar(rest[k]) && !IsBlankChar(rest[k - 1])) {
+                if (k < end && IsBlankAt(rest, k) && !IsBlankAt(rest, k - 1)) {
                     take = k;
                     break;
                 }
@@ -243,7 +397,7 @@
         // The blanks at the break are used up with the piece, so the next one starts with a word.
         // After the last piece this also takes the trailing blanks and brings m_remaining to 0.
         size_t next = take;
-        while (next < rest.size() && IsBlankChar(rest[next]))
+        while (next < rest.size() && IsBlankAt(rest, next))
             ++next;
         m_cursor += next;
         m_remaining -= int64_t(next);
@@ -261,7 +415,8 @@
 int ArticlePageLayout::NextTabStop(int x) const { return (x / m_tabWidth + 1) * m_tabWidth; }
 
 // Positions count from the start of the piece, as in DrawTabbed, so measured and drawn tab stops
-// agree. A TAB whose stop lies beyond the width does not fit.
+// agree. A TAB whose stop lies beyond the width does not fit. A cluster fits as a whole or not at
+// all: with a width of 100 and flags of two codes, each code 20 wide, two flags (4 codes) fit.
 size_t ArticlePageLayout::FitChars(std::wstring_view text, int width)
 {
     int x = 0;
@@ -275,17 +430,29 @@
             ++i;
             continue;
         }
-        const size_t tab = text.find(L'\t', i);
-        const size_t runEnd = tab == std::wstring_view::npos ? text.size() : tab;
-        const size_t count = std::min(runEnd - i, printlayout::kMeasureChunk);
-        m_surface.Extents(text.substr(i, count), m_widths);
+        const std::wstring_view run = printlayout::FirstChunk(printlayout::RunAt(text, i));
+        m_surface.Extents(run, m_widths);
         // The widths are ends measured from the start of the run: with x = 0, a width of 100 and
-        // ends 40, 80, 120, two characters fit.
-        for (size_t k = 0; k < count && k < m_widths.size(); ++k)
-            if (x + m_widths[k] > width)
-                return i + k;
+        // ends 40, 80, 120, two characters fit. The end of its last code is the end of a cluster;
+        // the ends inside it say nothing, as a joined emoji can be narrower than its parts.
+        size_t start = 0;
+        while (start < run.size() && start < m_widths.size()) {
+            const size_t end = printlayout::ClusterEnd(run, start);
+            const size_t last = std::min(end, m_widths.size()) - 1;
+            if (x + m_widths[last] > width) {
+                if (i + start > 0)
+                    return i + start;
+                // The first cluster is too wide for a line of its own: it is cut at the last code
+                // that fits, because a result of 0 would drop the rest of the text.
+                size_t k = 0;
+                while (k < last && m_widths[k] <= width)
+                    ++k;
+                return k;
+            }
+            start = end;
+        }
         x += m_widths.empty() ? 0 : m_widths.back();
-        i += count;
+        i += run.size();
     }
     return text.size();
 }
@@ -300,11 +467,10 @@
             ++i;
             continue;
         }
-        const size_t tab = text.find(L'\t', i);
-        const size_t runEnd = tab == std::wstring_view::npos ? text.size() : tab;
-        m_surface.Extents(text.substr(i, runEnd - i), m_widths);
+        const std::wstring_view run = printlayout::RunAt(text, i);
+        m_surface.Extents(run, m_widths);
         x += m_widths.empty() ? 0 : m_widths.back();
-        i = runEnd;
+        i += run.size();
     }
     return x;
 }
@@ -319,13 +485,11 @@
             ++i;
             continue;
         }
-        const size_t tab = text.find(L'\t', i);
-        const size_t runEnd = tab == std::wstring_view::npos ? text.size() : tab;
-        const std::wstring_view run = text.substr(i, runEnd - i);
+        const std::wstring_view run = printlayout::RunAt(text, i);
         m_surface.DrawText(run, x + at, y);
         m_surface.Extents(run, m_widths);
         at += m_widths.empty() ? 0 : m_widths.back();
-        i = runEnd;
+        i += run.size();
     }
 }
 
